When setBackgroundCharacter is called a second time on the same room clip with a larger set of characters, some of them do not appear. A slot that an earlier call left unused has been hidden, and filling it later does not show it again, so a room that was once empty keeps looking empty. Each call should determine the visibility of the three slots from the set it is given, whatever the previous set was. Which characters take which slots, the trace messages and the hiding of unused slots should stay as they are.

setBackgroundCharacter treats visibility as a one-way switch. The loop at the end of the function sets visible to false on every slot above count, but the loop that fills the slots only empties a slot and adds a new child to it. Nothing on the filling path sets visible back to true. The function therefore works for the first set given to a fresh clip, and its result depends on history from the second call onwards.

Take charaBitNo 1 followed by charaBitNo 7 on the same clip. The first call puts CharaDef1 into slot 1, count ends at 1, and slots 2 and 3 are hidden. The second call puts CharaDef1, CharaDef2 and CharaDef3 into the three slots, count ends at 3, and the hiding loop has nothing to do. Slots 2 and 3 now hold the right pictures but still have visible set to false, so only the first character is seen. Starting with charaBitNo 0 is worse, because it hides all three slots and no later set brings any of them back.

The smallest remedy would be a single visible = true next to removeChildren. That would work, but it would leave the rule for one property split between two loops that communicate through count. Besides that, count keeps rising past kSlots, which already needs a comment to explain it. I prefer to separate the two questions: first which character belongs to which slot, and then what each slot should look like as a result.

The first question goes into a small helper, charactersForSlots, which walks the bits upward and returns one character number per slot, with 0 for a slot that nobody takes. Character numbers start at 1, so 0 is free to mean an unused slot. The helper stops once kSlots entries are taken, so surplus bits are no longer counted. For charaBitNo 22 it returns 2, 3 and 5, and for charaBitNo 5 it returns 1, 3 and 0.

The second question becomes one loop over slots 1 to 3. Each slot that exists gets visible from whether its entry is non-zero, so every call assigns the property in both directions. With charaBitNo 1 and then 7, the first call gives 1, 0, 0 and hides slots 2 and 3, and the second gives 1, 2, 3 and makes all three visible. With charaBitNo 0 and then 1, slot 1 is shown again while slots 2 and 3 stay hidden.

The failure paths need some care. A slot is still emptied before the library is checked and before create is called, so a failure cannot leave the previous character standing. In that case the slot is now visible but has no child, which draws nothing, so a missing picture looks the same as before. The two trace texts do not change either, because the class name is only built once and used in both the message about the missing library and the create call. A missing slot is still skipped, including the case where slotOf returns nullptr because there is no clip.

An unused slot is hidden but not emptied, and I keep it that way. If the set shrinks from 7 to 1, slots 2 and 3 keep their old pictures out of sight. This does no harm when they are shown again, because a slot only becomes visible in the same pass that empties and refills it. Emptying them as well would be a separate change in what the clip holds, and the visibility problem does not require it.

The signature stays as it is, so the room scene, which passes its bit set straight to setBackgroundCharacter, needs no change. Whether it passes a second set to the same controller or builds a new controller for each room picture still has to be checked, but the method should not depend on that. The file now uses std::array, so it needs that header, and I include the headers for std::exception and std::string at the same time because the placing code uses both directly.

A test should call the method twice on one clip, since a single call cannot reveal the fault. Going from 1 to 7 should end with three visible slots holding CharaDef1 to CharaDef3, and going from 0 to 1 should show slot 1 alone. Going from 7 to 5 should leave slot 3 hidden, with CharaDef1 and CharaDef3 in the first two slots. A set with more than three bits, such as 15, should still place only the three lowest characters.

@@ -5,6 +5,10 @@
  * slot work into no-ops. A picture that cannot be created is traced and leaves its slot empty.
  */
 #include "scenario/BackgroundCharacterController.hpp"
+
+#include <array>
+#include <exception>
+#include <string>
 
 #include "platform/backend/runtime.hpp"
 #include "platform/core/trace.hpp"
@@ -15,6 +19,19 @@
 namespace {
 constexpr int kSlots = 3;
 constexpr int kCharacters = 8;
+
+// The number of the character for each slot, slot 1 first; 0 marks a slot that nobody takes.
+// The lowest bits win, and bits beyond the last free slot are dropped.
+std::array<int, kSlots> charactersForSlots(int charaBitNo) {
+    std::array<int, kSlots> characters{};
+    int taken = 0;
+    for (int n = 0; n < kCharacters && taken < kSlots; ++n) {
+        if (!(charaBitNo & (1 << n))) continue;
+        characters[taken] = n + 1;
+        ++taken;
+    }
+    return characters;
+}
 
 pf::DisplayObjectContainer* slotOf(pf::MovieClip* charas, int slotNo) {
     if (!charas) return nullptr;
@@ -33,38 +50,38 @@
 // complete type to delete it.
 BackgroundCharacterController::~BackgroundCharacterController() = default;
 
-// Walks the bits upward: 22 (bits 1, 2 and 4) puts CharaDef2, CharaDef3 and CharaDef5 into slots
-// 1, 2 and 3.
+// Gives the slots to the lowest bits: 22 (bits 1, 2 and 4) puts CharaDef2, CharaDef3 and CharaDef5
+// into slots 1, 2 and 3. Which slots are visible follows from this set alone, so a larger set may
+// come after a smaller one on the same clip.
 void BackgroundCharacterController::setBackgroundCharacter(int charaBitNo) {
     const pf::Library* library = library_;
     if (!library) {
         pf::Runtime* rt = pf::Runtime::current();
         library = rt ? &rt->library() : nullptr;
     }
-    int count = 0;
-    for (int n = 0; n < kCharacters; ++n) {
-        if (!(charaBitNo & (1 << n))) continue;
-        ++count;
-        // Further bits are still counted, which leaves the hiding loop below nothing to do.
-        if (count > kSlots) continue;
-        pf::DisplayObjectContainer* slot = slotOf(charaAnime, count);
+    const std::array<int, kSlots> characters = charactersForSlots(charaBitNo);
+    for (int slotNo = 1; slotNo <= kSlots; ++slotNo) {
+        pf::DisplayObjectContainer* slot = slotOf(charaAnime, slotNo);
         if (!slot) continue;
+        const int character = characters[slotNo - 1];
+        // Assigned both ways, because an earlier call may have hidden a slot that is used now.
+        slot->visible = character != 0;
+        // With charaBitNo 5 this skips slot 3 only; a hidden slot keeps the picture it had.
+        if (character == 0) continue;
         // Emptied before the steps that can fail, so a failure does not leave the previous
         // character standing.
         slot->removeChildren();
+        const std::string className = "CharaDef" + std::to_string(character);
         if (!library) {
-            pf::trace("BackgroundCharacterController: no library for CharaDef" + std::to_string(n + 1));
+            pf::trace("BackgroundCharacterController: no library for " + className);
             continue;
         }
         try {
-            slot->addChild(library->create("CharaDef" + std::to_string(n + 1)));
+            slot->addChild(library->create(className));
         } catch (const std::exception& e) {
             pf::trace(std::string("BackgroundCharacterController: ") + e.what());
         }
     }
-    // With charaBitNo 5, count ends at 2 and only slot 3 is hidden.
-    for (int slotNo = count + 1; slotNo <= kSlots; ++slotNo)
-        if (pf::DisplayObjectContainer* slot = slotOf(charaAnime, slotNo)) slot->visible = false;
 }
 
 void BackgroundCharacterController::startFadeInAnimation() { anime_->startAnimation("fadeInRoomChara"); }
